The conversion between `HudMessage` and JSON spells out the same optional-field handling again and again. On the way in, text and unsigned fields each have their own null check, and `read_field` unpacks every result by hand. It also repeats the "expected a string" check for `kind` and `title`. On the way out, the choice between a value and null is written anew for `detail`, `icon` and `timeoutMs`, and again for the helper's `secondary`. Please state these rules once, so that a later field cannot drift from the others. Accepted input, error texts and produced JSON must stay exactly the same.

`optional_text` and `optional_unsigned` both do two jobs: they map null to an empty optional and they check the type of anything else. The null rule is therefore written twice, once per type. Both return a `Result` around an optional, so `read_field` has to test `ok()`, return `message()` and then assign the value, and it does this in three branches. The branch for `kind` and `title` cannot use `optional_text`, because null is not allowed there, so it repeats the string check and its error text.

The output side has the mirror image of this. `to_json` writes the same conditional for `detail`, `icon` and `timeoutMs`: wrap the value in `ordered_json`, or give `ordered_json(nullptr)`. `helper_payload` writes it once more for `secondary` when there is no clip. None of this is wrong today, but a new optional field would mean copying one of these forms, and the copies have to agree on how an absent value looks.

`read_field` already reports failure as an optional error text, so I let the value readers use the same convention and store straight into the field. There is one `read_value` for a plain `std::string` and one for a `std::uint64_t`. A template for `std::optional<T>` then handles null and passes everything else to the plain reader for `T`. With that, the field's own type decides whether null is accepted: `message.kind` is a string, so null is an error, and `message.detail` is an optional string, so null means absent. The template has to come after the two plain readers, because its call must find them by ordinary lookup.

I considered keeping the `Result` functions and adding a small helper that unwraps one and assigns it. That would shorten the branches, but the null rule would still exist twice, and the string check would need either a third function or its present copy. For output, a small `or_null` template covers both the text fields and the number, since each case only wraps the value in `ordered_json`.

Two fields stay special. A null `seq` counts as 0, and `message.seq` is a plain number, so I read it into a local optional and keep `value_or(0)`; reading straight into `message.seq` would turn null into an error. The clip is arbitrary JSON on the way in and is converted through its text on the way out, because `json` and `ordered_json` are different types, so neither helper fits it and its lines stay as they are.

Take `detail` with the value null. Today `optional_text` returns an empty optional and `read_field` assigns it; with the template the field is reset and no error comes back, so `detail` is empty either way. Take `kind` with the value null: the present check returns "invalid type: null, expected a string", and the plain string reader returns the same text. For `timeoutMs`, 2000 is stored as 2000 in both forms, and 5.0 is refused with an error ending in "expected u64" in both, because the integer test and its comment carry over as they are.

There is one difference inside a failed read. The present code leaves the field alone when the type is wrong, while the template has already put an empty value in place before the plain reader refuses. This is harmless as long as a message that failed to parse is dropped. `from_json` returns a `Result`, which holds either a message or an error text, so a half-filled message should not reach a caller. I still state this in the comment above the readers, so that nobody relies on the field after an error.

Tests should pin down the null handling per field: null is accepted for `detail`, `icon` and `timeoutMs`, gives 0 for `seq`, and is refused for `kind` and `title` with the exact text. A number given as `detail` and a fraction given as `timeoutMs` cover the errors that pass through the template. On the output side, comparing the dumped text of a message with the optional fields absent and then present fixes both values and key order, and a `helper_payload` without clip or detail should still give null for `secondary`.

@@ -30,20 +30,35 @@
   return "null";
 }
 
-Result<std::optional<std::string>> optional_text(const json& value) {
-  if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return fail("invalid type: " + kind_of(value) + ", expected a string");
-  return std::optional<std::string>(value.get<std::string>());
-}
-
-Result<std::optional<std::uint64_t>> optional_unsigned(const json& value) {
-  if (value.is_null()) return std::optional<std::uint64_t>();
+// Each read_value stores the value in the field or returns an error text, after which the field's
+// content is not to be used. Only an optional field accepts null.
+std::optional<std::string> read_value(const json& value, std::string& field) {
+  if (!value.is_string()) return "invalid type: " + kind_of(value) + ", expected a string";
+  field = value.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_value(const json& value, std::uint64_t& field) {
   // The parser stores non-negative integers as unsigned, but a value built in code may hold a
   // signed one, so both are accepted. A fraction such as 5.0 fails even though it is whole.
   if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    return std::optional<std::uint64_t>(value.get<std::uint64_t>());
-  }
-  return fail("invalid type: " + kind_of(value) + ", expected u64");
+    field = value.get<std::uint64_t>();
+    return std::nullopt;
+  }
+  return "invalid type: " + kind_of(value) + ", expected u64";
+}
+
+template <typename T>
+std::optional<std::string> read_value(const json& value, std::optional<T>& field) {
+  field.reset();
+  if (value.is_null()) return std::nullopt;
+  return read_value(value, field.emplace());
+}
+
+/** The field's value as JSON, null when it is absent. */
+template <typename T>
+ordered_json or_null(const std::optional<T>& field) {
+  return field ? ordered_json(*field) : ordered_json(nullptr);
 }
 
 /** Fills one field of the message from its value; the error names what was wrong. */
@@ -51,24 +66,19 @@
   // Shared by the object and array forms of from_json. A key that matches no branch falls through
   // without an error, so extra fields in an object are ignored.
   if (key == "kind" || key == "title") {
-    if (!value.is_string()) return "invalid type: " + kind_of(value) + ", expected a string";
-    (key == "kind" ? message.kind : message.title) = value.get<std::string>();
+    return read_value(value, key == "kind" ? message.kind : message.title);
   } else if (key == "detail" || key == "icon") {
-    auto text = optional_text(value);
-    if (!text.ok()) return text.message();
-    (key == "detail" ? message.detail : message.icon) = *text;
+    return read_value(value, key == "detail" ? message.detail : message.icon);
   } else if (key == "clip") {
     if (!value.is_null()) message.clip = value;
   } else if (key == "timeoutMs") {
-    auto number = optional_unsigned(value);
-    if (!number.ok()) return number.message();
-    message.timeout_ms = *number;
+    return read_value(value, message.timeout_ms);
   } else if (key == "seq") {
-    auto number = optional_unsigned(value);
-    if (!number.ok()) return number.message();
+    std::optional<std::uint64_t> number;
+    if (auto error = read_value(value, number)) return error;
     // A null sequence number counts as 0. raise_hud overwrites this field anyway, so a caller's
     // number doesn't survive a raise.
-    message.seq = number->value_or(0);
+    message.seq = number.value_or(0);
   }
   return std::nullopt;
 }
@@ -124,12 +134,12 @@
   ordered_json out = ordered_json::object();
   out["kind"] = kind;
   out["title"] = title;
-  out["detail"] = detail ? ordered_json(*detail) : ordered_json(nullptr);
-  out["icon"] = icon ? ordered_json(*icon) : ordered_json(nullptr);
+  out["detail"] = or_null(detail);
+  out["icon"] = or_null(icon);
   // The clip is held as plain json, a different type from ordered_json, so it is converted through
   // its text.
   out["clip"] = clip ? ordered_json::parse(clip->dump()) : ordered_json(nullptr);
-  out["timeoutMs"] = timeout_ms ? ordered_json(*timeout_ms) : ordered_json(nullptr);
+  out["timeoutMs"] = or_null(timeout_ms);
   out["seq"] = seq;
   return out;
 }
@@ -183,7 +193,7 @@
   if (message.clip) {
     out["secondary"] = message.title;
   } else {
-    out["secondary"] = message.detail ? ordered_json(*message.detail) : ordered_json(nullptr);
+    out["secondary"] = or_null(message.detail);
   }
   out["kind"] = message.kind;
   out["timeoutMs"] = resolved_timeout_ms(message);
